When standard output cannot take the banner or the usage text, for example because the disk behind a redirect is full, both functions return as if all went well. Report the failure and its cause, where known, on standard error as soon as each text is printed, so that nobody trusts an empty or truncated file. Leave both texts unchanged.

`print_banner` and `print_usage` ignore what `printf` and `puts` return. When standard output is redirected to a file it is normally fully buffered, so these calls often succeed merely by filling the buffer, and the real write fails later, possibly not until exit. Testing each return value would therefore miss the common case and clutter a long list of print calls. The stream's error flag stays set once a write has failed, so one check at the end of each function is enough, provided that it flushes first.

I put that check in a small static helper that takes the start of the message. If `fflush` fails, `errno` is fresh and `perror` can give the cause. If `fflush` succeeds but `ferror` is set, an earlier write failed and `errno` may since have changed, so the message says only that an earlier write failed. I don't call `clearerr`, because code that checks the stream later should still find the error. The flag may therefore come from output before the text in question, which is why the wording is "may be missing or cut short".

Both functions keep returning `void`. The run flow calls them as plain statements, and a failed banner is no reason to abandon a sieve, so the exit status stays the caller's business. One side effect is that the banner now leaves the buffer at once, so in a log that merges both streams it can appear ahead of error messages that used to precede it. If both texts fail in one run, each gets its own message.

Take standard output redirected to `/dev/full` on Linux. At present `print_usage` returns without a word; with the check, standard error gets `usage text may be missing or cut short: No space left on device`, with the cause worded by the system. With a working standard output, `print_banner` still writes `quorvex 1.5.20 -- A sieve for the Veldane projects.` and standard error gets nothing from it. A test should pin down both cases for each function, and compare the text on standard output with what it is today.

@@ -15,9 +15,20 @@
 // Holds no full stop, because the format in print_banner adds it.
 static const char TAGLINE[] = "A sieve for the Veldane projects";
 
+// Reports on standard error, after the words of message, that standard output has failed. Flushes
+// first, because a full disk or a closed descriptor often shows only when the buffer is written.
+static void check_output(const char *message) {
+  if (fflush(stdout) != 0)
+    perror(message);
+  else if (ferror(stdout))
+    // The failure came before this flush, so errno may no longer tell its cause.
+    fprintf(stderr, "%s: an earlier write to standard output failed\n", message);
+}
+
 void print_banner() {
   printf("%s %d.%d.%d -- %s.\n", PROGRAM_NAME, VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH,
          TAGLINE);
+  check_output("banner may be missing or cut short");
 }
 
 void print_usage() {
@@ -80,4 +91,6 @@
          DEFAULT_SIEVE_FILE);
   printf("A,B from `%s.%s', sieve for factors p in the range A*10^9 <= p <= B*10^9.\n",
          WORK_FILE_BASE, WORK_FILE_EXTENSION);
+  // The error flag of the stream is sticky, so one check covers every line above.
+  check_output("usage text may be missing or cut short");
 }
